The view file format allows the keys in any order, "\r\n" line ends and empty lines, and it demands every key exactly once. The view that the fuzz target builds from its input is only read back in the layout our own writer produces, so those rules are not held against a known view. Have the target also read that view in the other permitted layouts and expect the same outcome. With a key repeated or left out, the text must be refused. The input should decide the layout, and existing inputs must keep building the same view.

The target builds a view from the input, formats it into `text`, parses that back into `back` and compares. This is its strongest check, because the right answer is known in advance: `back` has to equal `view` when every value is UTF-8, and has to be empty otherwise or when `text` is over `view_file::kMaxBytes`. But `text` always comes straight from `view_file::format`, so this comparison only exercises the one layout that our writer chooses.

The format promises more than that. The header of the view file code says that "\n" ends a line and "\r\n" is read as well, that every key appears exactly once in any order, and that empty lines are ignored. A person who edits a view file by hand may well produce such a text. A parser that depended on key order, or kept a stray "\r" at the end of a value, would still pass the comparison of `back` with `view`. The fuzzer may mutate its way to a reordered file, but then there is no independently known view to compare the result with.

So I take the lines of `text`, keep the header line first, reorder the rest and write them out again with a chosen line end and optional empty lines. I work from the formatted text and do not write the keys out in the target, because the escaping then stays the program's own and the key names are not duplicated here. Splitting on "\n" is safe because the target already demands that an escaped value contains neither "\r" nor "\n". `linesOf` skips empty lines, so `textOf` alone decides where they go, and a check pins the result at nine lines, the header plus eight keys, before anything indexes into them.

The layout has to be deterministic, or a crashing input would not reproduce. I take it from the last byte of the input: the low three bits rotate the keys, the bit worth 8 reverses them, 16 selects "\r\n" and 32 adds an empty line after each line. Reserving a separate byte would shift the meaning of every saved input, whereas reading the last byte a second time leaves `viewOf` and its pieces alone. An empty input has no last byte, so it uses 0, which is the plain layout.

Take the one-byte input "8", which is 56. The view has "8" as its first caption and seven empty values. Today only the writer's own layout of it is parsed. With the new checks, 56 gives no rotation, a reversal, "\r\n" and empty lines, so the header is followed by the eight keys in reverse order, and the parse must still equal `view`. The single byte 0xFF selects a rotation by seven plus the other three variations, but its caption is not UTF-8, so both `back` and the rearranged parse must be empty.

The size limit needs its own treatment. Extra "\r" characters and empty lines can push a text that just fits over `kMaxBytes`, so the expectation has to use the size of `rearranged` and not that of `text`. The UTF-8 answer is the same for both layouts, so I compute it once as `utf8` and use it in both places.

The rule that every key appears exactly once gets two negative checks. Repeating the last line gives a key twice with an identical value, and dropping that line altogether leaves one key missing. Both must be refused whatever the values or the size are, so no condition is needed. Since the order depends on the input, different inputs put different keys in that last place. The repeated key is the case where a lenient parser would most likely slip through. I expect the present one to refuse it, since the format says so, but a run of the target still has to confirm it.

The cost is three more parses of a text about as long as `text`, all in memory, which should be acceptable for the usual small inputs. I leave a missing final line end out, because the format description does not clearly settle it, and a fuzz check should not invent a rule. The comment at the top of the target describes what it demands, so it has to mention the rearranged text too.

@@ -2,16 +2,20 @@
 // file; a view it gives must be written and read back unchanged. The same input also builds a
 // view of its own: its first eight NUL-separated pieces are the four captions and paths (in
 // file order; a byte 0x01 stands for a NUL inside a value), which must survive format and parse
-// exactly when every value is UTF-8, and be refused when one is not, as the format says.
+// exactly when every value is UTF-8, and be refused when one is not, as the format says. The
+// formatted text must also read the same with its keys in another order, "\r\n" line ends and
+// empty lines, and be refused with a key repeated or missing.
 #include "fuzz_check.h"
 #include "memory_file.h"
 #include "view_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,30 @@
     return view;
 }
 
+// The lines of a formatted view without their ends; empty ones are left out.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end != 0)
+            lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+std::string textOf(const std::vector<std::string_view>& lines, bool crlf, bool emptyLines) {
+    const std::string_view end = crlf ? "\r\n" : "\n";
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += end;
+        if (emptyLines)
+            text += end;
+    }
+    return text;
+}
+
 bool allUtf8(const View& view) {
     for (int slot = 0; slot < 4; ++slot)
         if (!isUtf8(view.captions[slot]) || !isUtf8(view.paths[slot]))
@@ -111,12 +139,34 @@
     const View view = viewOf(bytes);
     const std::string text = view_file::format(view);
     const std::optional<View> back = view_file::parse(text);
+    const bool utf8 = allUtf8(view);
     if (text.size() > view_file::kMaxBytes)
         FUZZ_CHECK(!back); // only from inputs far beyond the usual length limit
-    else if (allUtf8(view))
+    else if (utf8)
         FUZZ_CHECK(back == view);
     else
         FUZZ_CHECK(!back);
+
+    // The same view laid out another way the format allows; the input's last byte picks how.
+    const unsigned layout = size == 0 ? 0 : data[size - 1];
+    const bool crlf = (layout & 16) != 0, emptyLines = (layout & 32) != 0;
+    std::vector<std::string_view> lines = linesOf(text);
+    FUZZ_CHECK(lines.size() == 9); // the header, which stays first, and eight keys
+    std::rotate(lines.begin() + 1, lines.begin() + 1 + layout % 8, lines.end());
+    if (layout & 8)
+        std::reverse(lines.begin() + 1, lines.end());
+    const std::string rearranged = textOf(lines, crlf, emptyLines);
+    const std::optional<View> same = view_file::parse(rearranged);
+    if (utf8 && rearranged.size() <= view_file::kMaxBytes)
+        FUZZ_CHECK(same == view);
+    else
+        FUZZ_CHECK(!same);
+
+    // Every key appears exactly once: not twice, even with the same value, and not never.
+    lines.push_back(lines.back());
+    FUZZ_CHECK(!view_file::parse(textOf(lines, crlf, emptyLines)));
+    lines.resize(lines.size() - 2);
+    FUZZ_CHECK(!view_file::parse(textOf(lines, crlf, emptyLines)));
 
     // The escapes alone round-trip any bytes, and never leave a line end or a blank at either end.
     for (int slot = 0; slot < 4; ++slot) {
